The misuse death test checks the Remove, InsertBefore and InsertAfter errors for an absent element only on a block's statement list, and only with a ready-made node to insert. Attribute lists, whose message says "list" instead of "vector", are not checked for Remove and InsertBefore. Producer functions passed to InsertBefore and InsertAfter are not checked for an absent anchor, nor for returning a node of the source builder or a node that is not a statement. Please cover these misuses, so that a lost check or a changed message is noticed.

The cases for an absent element all have the same shape today: a block holding one break statement, and a call that names a second `src.Break()` which is not in the block. That pins the messages "CloneContext::Remove() vector does not contain object", "CloneContext::InsertBefore() vector does not contain before" and "CloneContext::InsertAfter() vector does not contain after". The inserted object is a ready node of the destination each time, so neither the kind of list nor the form of the insertion varies.

The context accepts more than that. `Remove` and the node form of `InsertBefore` are templates over the list type, and they take the word in their message from `detail::EditableList`. That word is "vector" for a `Vector` and "list" for an `AttributeList`. The producer forms of `InsertBefore` and `InsertAfter` are separate overloads with their own membership check and their own message text, so a row that uses the node form says nothing about them.

A concrete input shows the gap. Take a variable `v` with the attribute `src.Group(1)`, and remove a second `src.Group(1)` from `var->attributes`. The message should be "CloneContext::Remove() list does not contain object". Under the present rows nobody asks for it, so a version that printed "vector" there, or compared attributes by value and accepted the call, would still pass. With the new row, both mistakes fail. I give the two attributes the same group number on purpose, because that makes the case about identity. `InsertBefore` gets the matching row, with `dst.Group(5)` as the inserted attribute. I leave `InsertAfter` without an attribute row because its overloads take only a `Vector`, so such a call would not compile.

For producers with an absent anchor, I pass a lambda that returns `dst.Break()` and name a break outside the block. The expected texts equal those of the node forms, since these overloads work on vectors only. Neither row calls `Clone`, so the error has to come from the registration itself. If the membership check disappeared from the producer overload, the child process would survive and the death test would fail, whereas the present rows would not notice.

What a producer returns is a different matter, because it is unknown until the function runs. `CheckedProducer` wraps the function and passes its result to `CheckInsertedGeneration`, the same check that a directly inserted node goes through. I therefore expect the generation assertion to name `(dst, object)`, unlike a replacer's result, whose assertion names `(dst, out)`. The row registers a producer that returns `src.Break()` after the block's one statement and then clones the block, so the failure belongs to the clone.

The last row covers the class of the result. A lambda returning `dst.Expr("x")` belongs to the right builder and is accepted at registration, but an identifier expression cannot stand in a list of statements. `AppendProduced` casts each product to the element class of the list, so the clone should stop with "Cloned object was not of the expected type", with `lumo::ast::IdentifierExpression` as the class it got and `lumo::ast::Statement` as the class it expected. The list clone probably sends every insertion through that helper.

I considered a separate death test for producers, but the table already gives each case fresh builders, a trace name and the escaping of the message. New rows get all of that for free, and I can place each one next to the row it varies. I also considered looping over list types inside a row, but the two kinds of list need different nodes and different messages, so a loop would hide what is expected.

Nothing outside the table has to change. The rows use only factories and context methods that the program already offers, and the present rows keep their calls and their messages. When one of the new rows fails, its name in the trace tells whether the attribute list, the absent anchor or the product of a producer is at fault.

@@ -823,16 +823,45 @@
              ctx.Remove(block->statements, src.Break());
          },
          "CloneContext::Remove() vector does not contain object"},
+        {"RemoveAbsentAttribute",
+         [](Builder& src, Builder&, CloneContext& ctx) {
+             auto* var = src.Var("v", src.types.TypeI32(), core::AddressSpace::kPrivate,
+                                 src.Group(1));
+             // The same group number as the variable's attribute, but another node. The message
+             // calls an attribute list a "list".
+             ctx.Remove(var->attributes, src.Group(1));
+         },
+         "CloneContext::Remove() list does not contain object"},
         {"InsertBeforeAbsent",
          [](Builder& src, Builder& dst, CloneContext& ctx) {
              auto* block = src.Block(Stmts(src.Break()));
              ctx.InsertBefore(block->statements, src.Break(), dst.Break());
+         },
+         "CloneContext::InsertBefore() vector does not contain before"},
+        {"InsertBeforeAbsentAttribute",
+         [](Builder& src, Builder& dst, CloneContext& ctx) {
+             auto* var = src.Var("v", src.types.TypeI32(), core::AddressSpace::kPrivate,
+                                 src.Group(1));
+             ctx.InsertBefore(var->attributes, src.Group(1), dst.Group(5));
+         },
+         "CloneContext::InsertBefore() list does not contain before"},
+        {"InsertProducerBeforeAbsent",
+         [](Builder& src, Builder& dst, CloneContext& ctx) {
+             auto* block = src.Block(Stmts(src.Break()));
+             // The place is checked at registration, although the producer has not run yet.
+             ctx.InsertBefore(block->statements, src.Break(), [&dst] { return dst.Break(); });
          },
          "CloneContext::InsertBefore() vector does not contain before"},
         {"InsertAfterAbsent",
          [](Builder& src, Builder& dst, CloneContext& ctx) {
              auto* block = src.Block(Stmts(src.Break()));
              ctx.InsertAfter(block->statements, src.Break(), dst.Break());
+         },
+         "CloneContext::InsertAfter() vector does not contain after"},
+        {"InsertProducerAfterAbsent",
+         [](Builder& src, Builder& dst, CloneContext& ctx) {
+             auto* block = src.Block(Stmts(src.Break()));
+             ctx.InsertAfter(block->statements, src.Break(), [&dst] { return dst.Break(); });
          },
          "CloneContext::InsertAfter() vector does not contain after"},
         {"ForeignSource",
@@ -869,6 +898,25 @@
              ctx.Clone(b);
          },
          "LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(dst, out)"},
+        {"ProducerOfSourceNode",
+         [](Builder& src, Builder&, CloneContext& ctx) {
+             auto* block = src.Block(Stmts(src.Break()));
+             // Checked when the producer runs, with the check of a directly inserted node.
+             ctx.InsertAfter(block->statements, block->statements[0],
+                             [&src] { return src.Break(); });
+             ctx.Clone(block);
+         },
+         "LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID(dst, object)"},
+        {"ProducerOfWrongClass",
+         [](Builder& src, Builder& dst, CloneContext& ctx) {
+             auto* block = src.Block(Stmts(src.Break()));
+             // A node of the right builder, but an expression cannot stand among statements.
+             ctx.InsertBefore(block->statements, block->statements[0],
+                              [&dst] { return dst.Expr("x"); });
+             ctx.Clone(block);
+         },
+         "Cloned object was not of the expected type\ngot:      lumo::ast::IdentifierExpression\n"
+         "expected: lumo::ast::Statement"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
